The rounded frames of the master bitmap look flat. The round region, the hint, the menu selection and the scroll track consist of an outline and a gradient, with nothing to show whether the surface stands out or lies deeper. The normal and hot button cells already have a light rim inside the outline. Please give the round region, the hint and the menu selection the same light rim, and make the scroll track look sunken, with a soft shadow at the top and light along the bottom. Sizes, positions, outline colours, fill colours and transparent corners stay, and the buttons keep their look.

RoundedFrame currently makes one drawPath call per piece, with the outline colour as pen and a vertical gradient as brush. Four pieces go through it: the one in RoundRegion, the hint, the menu selection and the scroll track. They differ only in place, size, radius and colours, so the scroll track is built exactly like the hint, although one is a groove and the other a label that floats above the window. The function has no way to express that difference.

The file already has a convention for this. In the branch for cells that are not pressed, GlassCell draws a white line one pixel inside the outline, using SidePen with strengths 235, 150 and 90. The Bevel calls just above the hint make the same distinction for square panels: the first two calls swap the colours (252, 255, 255) and (184, 220, 232). The rounded frames are the ones that lack it, so I want to bring the existing look to them and not invent a new one.

I will add a two-value enum, Relief, with Raised and Sunken, and a helper, DrawInnerLine, that draws the line just inside the outline. RoundedFrame takes the relief as a required parameter. Making it optional, with a "no line" value, would keep a case that none of the four calls needs. Passing a rim colour instead would not be enough either, because a sunken frame needs a dark line at the top and a light one at the bottom. A single colour cannot say that.

The raised line uses the same path and the same strengths as the one in GlassCell, so I will have GlassCell call the helper. Otherwise the numbers 235, 150 and 90 would stand in two places and could drift apart. The button cells should come out the same, since the pen and path are equal and the rim is still drawn before the hot glow. The pressed branch keeps its own drawing, because its shadow has other strengths than the track needs.

For the sunken line I draw the path twice. The first pass uses the dark blue (20, 60, 90) with strengths 40, 16 and 0, and the second uses white with strengths 0, 0 and 200. The shadow has to stay weak because the track's outline, (176, 208, 220), is itself pale. With a top strength around 90, the inner line would come out darker than the outline and look like a second frame.

The scroll track shows the effect at the top. In row 1, away from the corners, the gradient between (214, 238, 246) and (232, 248, 252) over 12 rows gives about (216, 239, 247) today. The shadow has an alpha of about 31 at that height, so the pixel becomes about (192, 217, 228), which is darker than the fill but still lighter than the outline. In row 10 the pixel goes from about (230, 247, 251) to about (240, 249, 251), which is the light along the lower edge.

The menu selection shows the raised case. In row 10 its fill is about (198, 234, 248) today. White with an alpha of about 112 lifts it to about (223, 243, 251), so the rim is clearly visible at the bottom. The hint starts at (252, 255, 255), so its rim can hardly show at the top and appears mainly lower down. That is acceptable, because the rim should separate the outline from the fill only where the fill is darker.

Drawing order matters at the corners. If the inner line came after the outline, its antialiased edge would lighten the outline's arcs. RoundedFrame therefore fills the path first, then draws the inner line, and strokes the outline last. Qt's drawPath also paints the fill before the stroke, so separating the two steps should not change the fill or outline by itself. The inner line lies within the outline, so the corners that become the key colour should remain transparent.

The comment on RoundedFrame warns that the arcs must end inside the corner pieces, because the program repeats the side pieces. The inner path starts one pixel further in and has a radius one pixel smaller, so its arcs end at the same distance from the edge as the outer ones. A second inset line with a larger relative radius could break that rule, so I draw only one. SidePen keeps its strength flat between 0.34 and 0.66 of the height, which covers rows 4 to 7 of a 12-pixel frame. Whether the skin's cuts for these pieces match those rows still has to be checked.

A test should pin the direction of the change and not exact antialiased values. At a middle column of the scroll track, row 1 must be darker than row 2, and row 10 must be lighter than row 9. The corner pixel of each of the four frames must still be the key pixel, and the button strips should be compared with their present pixels. If a rendered copy of the master bitmap is stored with the skin, it has to be generated again.

@@ -30,6 +30,25 @@
     g.setColorAt(0.66, Alpha(colour, middle));
     g.setColorAt(1, Alpha(colour, bottom));
     return QPen(QBrush(g), 1);
+}
+
+// Whether a rounded frame stands out of the surface or lies in it; decides the line inside its outline.
+enum class Relief { Raised, Sunken };
+
+// The line just inside the outline of a rounded frame. Raised: a light rim all round. Sunken: a shadow
+// that fades out towards the bottom, and light along the bottom. The outline is drawn after it.
+void DrawInnerLine(QPainter& p, double size, double radius, Relief relief) {
+    const QPainterPath path = OutlinePath(1, 1, size - 2, size - 2, radius - 1);
+    p.setBrush(Qt::NoBrush);
+    if (relief == Relief::Raised) {
+        p.setPen(SidePen(size, 235, 150, 90, Qt::white));
+        p.drawPath(path);
+        return;
+    }
+    p.setPen(SidePen(size, 40, 16, 0, QColor(20, 60, 90)));
+    p.drawPath(path);
+    p.setPen(SidePen(size, 0, 0, 200, Qt::white));
+    p.drawPath(path);
 }
 
 // One cell of a glassy button frame: outline, light inner rim; state 1 adds a cyan glow, state 2 an
@@ -43,8 +62,7 @@
         p.setPen(SidePen(size, 40, 10, 0, QColor(20, 60, 90)));
         p.drawPath(OutlinePath(2, 2, size - 4, size - 4, radius - 1.5));
     } else {
-        p.setPen(SidePen(size, 235, 150, 90, Qt::white));
-        p.drawPath(OutlinePath(1, 1, size - 2, size - 2, radius - 1));
+        DrawInnerLine(p, size, radius, Relief::Raised);
         if (state == 1) {
             p.setPen(SidePen(size, 150, 110, 150, QColor(116, 220, 252)));
             p.drawPath(OutlinePath(2, 2, size - 4, size - 4, radius - 1.5));
@@ -68,16 +86,20 @@
     PutMasked(master, x, y, art, 3, Shape(size, size, radius));
 }
 
-// An opaque rounded frame with a filled inside; transparent corners become the key colour. The arcs
-// must end inside the frame's corner pieces: the program repeats the side pieces along the edges.
-void RoundedFrame(Bitmap32& master, int x, int y, int size, double radius, QColor outline, QColor fillTop,
-                  QColor fillBottom) {
+// An opaque rounded frame with a filled inside and the inner line of its relief; transparent corners
+// become the key colour. The arcs must end inside the frame's corner pieces: the program repeats the
+// side pieces along the edges.
+void RoundedFrame(Bitmap32& master, int x, int y, int size, double radius, Relief relief, QColor outline,
+                  QColor fillTop, QColor fillBottom) {
     QImage art = NewArt(size, size);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath path = OutlinePath(0, 0, size, size, radius);
+    p.fillPath(path, Vertical(0, size, fillTop, fillBottom));
+    // Under the outline, so that the outline keeps its colour in the corner arcs.
+    DrawInnerLine(p, size, radius, relief);
     p.setPen(QPen(outline, 1));
-    p.setBrush(Vertical(0, size, fillTop, fillBottom));
-    p.drawPath(OutlinePath(0, 0, size, size, radius));
+    p.drawPath(path);
     p.end();
     PutFlat(master, x, y, art, kFace);
 }
@@ -166,7 +188,8 @@
 }
 
 void RoundRegion(Bitmap32& master) {
-    RoundedFrame(master, 0, 0, 19, 7, QColor(120, 180, 210), QColor(246, 253, 255), QColor(226, 246, 252));
+    RoundedFrame(master, 0, 0, 19, 7, Relief::Raised, QColor(120, 180, 210), QColor(246, 253, 255),
+                 QColor(226, 246, 252));
 }
 
 void GroupBox(Bitmap32& master) {
@@ -238,10 +261,12 @@
     Bevel(master, 42, 72, 9, kOutlineSoft, QColor(252, 255, 255), QColor(184, 220, 232), kFace);
     Bevel(master, 51, 72, 9, kOutlineSoft, QColor(184, 220, 232), QColor(252, 255, 255), QColor(214, 244, 250));
     Bevel(master, 108, 72, 9, kOutline, QColor(252, 255, 255), QColor(226, 246, 252), kWindow);
-    // Hint, menu selection, scroll track.
-    RoundedFrame(master, 72, 72, 12, 4, kOutline, QColor(252, 255, 255), QColor(234, 251, 255));
-    RoundedFrame(master, 84, 72, 12, 3, QColor(100, 184, 220), QColor(236, 250, 255), QColor(192, 232, 247));
-    RoundedFrame(master, 96, 72, 12, 3, QColor(176, 208, 220), QColor(214, 238, 246), QColor(232, 248, 252));
+    // Hint and menu selection, raised; scroll track, sunken.
+    RoundedFrame(master, 72, 72, 12, 4, Relief::Raised, kOutline, QColor(252, 255, 255), QColor(234, 251, 255));
+    RoundedFrame(master, 84, 72, 12, 3, Relief::Raised, QColor(100, 184, 220), QColor(236, 250, 255),
+                 QColor(192, 232, 247));
+    RoundedFrame(master, 96, 72, 12, 3, Relief::Sunken, QColor(176, 208, 220), QColor(214, 238, 246),
+                 QColor(232, 248, 252));
 }
 
 }  // namespace skinart
